In the name-convention tests, the check that built names read back to their dates proves little. It builds a name from one date, reads that name at once and expects the same date, so a date left over from building would satisfy it too. It also uses one date and ignores minutes, and the requested-time check skips the month. Make the round trip depend on the reading itself. Cover leap days, year ends, midnight and a 1990s year, compare minutes, the requested month and the date of a full-path name, and keep the existing checks.

The weak spot is the loop at the end of `NamesReadBack`. For each of four templates it calls `name_for(tmpl, d)` with 2027-02-28 18:30, passes the result to `interpret`, and then compares what `FILE_get_date` returns with year 2027, month 2, day 28 and hour 18. The date used for building and the date expected from reading are the same, and nothing happens between the two steps.

That matters because `FILE_get_date` probably reports the date of the last name handled, whether that name was built or read. If so, `d` is already stored when `interpret` starts. A reader that recognised nothing and left the stored date alone would still satisfy the loop, and the loop cannot tell that apart from a correct read.

Take the template `%y%j_%h`. Under the present lines the name is `27059_18`, and the comparison wants 2027, 2, 28, 18. If reading had no effect, the date left from building would supply exactly those four numbers. With another date built in between, 2025-06-15 12:10, the leftover would be a 2025 date, so the comparison with 2027 would fail unless the name is really read.

I therefore want a different date stored before each read. The intermediate date has to differ from every sample date in year, month, day, hour and minute, otherwise one field could still match by accident. 2025-06-15 12:10 does that for the six sample dates I choose. I also assert, just before reading, that the stored fields are not yet the wanted ones, so the test checks its own precondition instead of relying on my view of what building stores.

After building the intermediate date, I select the template again with `FILE_set_name` before reading. The table loop in `NamesReadBack` uses that same sequence of selecting, reading and fetching the date. It already expects unset fields after a case that filled them: `%b%d.%y` follows `20261207_0745` and wants hour and minute unset. Keeping to that sequence means I rely only on behaviour the table already pins down.

One alternative is to read some unrelated file name to clear the date. The table does this with `notes.txt`, but only for `%y%m%d%h_sao`, and how a template with several directory levels treats such a name would still have to be checked. Building another date from the same template needs no such assumption, and it leaves a date that is visibly wrong rather than merely empty.

The sample dates should cover the places where calendar code tends to slip. 2024-02-29 at 00:00 exercises the leap day, and it also shows that zero is a real hour and minute rather than an unset one. 2024-03-01 and 2024-12-31 23:59 sit on the far side of that leap day, the latter being day 366. 2026-01-01 00:01 is the start of a year, and 1996-12-07 07:45 makes two-digit templates resolve `96` to the previous century, which the table already expects.

The templates differ in what they carry. `%Y%m%d%h%n` holds hour and minute, `%y%j_%h`, `%b%d%y.%h` and `%D/%Y/%m/%d%h.grd` hold the hour only, and `%b%d.%y`, `%j%Y` and `%j_%y` hold neither. So each template states whether an hour and a minute are expected, and the fields it does not carry must come back as -9999. The present loop ignores the minute altogether, even for the template that writes it.

A round trip has one blind spot of its own: writer and reader could share a mistake and still agree. To guard against that, each template also carries the literal name expected for the first date. For 2027-02-28 18:30 these include `202702281830`, `27059_18` and `feb2827.18`, and 059 follows from 31 days of January plus 28. That ties the writing side to text worked out by hand.

On the reading side, the table gains a few hand-written names for the same reason. `0602024` under `%j%Y` must give 29 February, whereas `0602026` must give 1 March, so the pair shows that the year decides how a day number is split. `365_26` is the last day of an ordinary year beside the existing `366_24`. `26010100_sao` and `20260101_0000` bring midnight into the table.

The comparisons need a small common form. Today the code fetches a `Date` and spells out its fields in each place, and that is how the minute came to be left out in the `%D` check of the "none" test. I put two helpers in the fixture, one turning a `Date` into year, month, day, hour and minute, the other doing so for the stored date. The "none" test then also requires the minute to be unset, which the table already expects for the same template and name.

The requested-time check has a similar hole. For `26120707#2026120812` it compares year 2026, day 8, hour 12 and an unset minute, but skips the month, so a wrong month would go unnoticed. The digits after the `#` spell year, month, day and hour, so the month must be 12, and comparing all five fields includes it.

In the neighbour test, `/data/obs/26120707_sao` is read only for its text. The table already gives 2026-12-07 07 for this template with a name under `/data/x`, so I add the same expectation here. The neighbours built afterwards rest on that read, and if it ever went wrong, this line would point at the reading rather than at the building.

The scope stays within the tests, and the library is not touched. The four templates and the 2027 date from the old loop move into a test of their own, together with the check that the name comes back unchanged, so no coverage is lost. The failure messages there include the template and the name, because forty-two combinations would otherwise be hard to tell apart.

@@ -62,6 +62,16 @@
     char out[FILE_NAME_SIZE];
     FILE_set_file(name, out);
     return out;
+  }
+  // The fields a name can carry, in the order year, month, day, hour, min.
+  static std::vector<int> fields_of(const Date& d) {
+    return {d.year, d.month, d.day, d.hour, d.min};
+  }
+  // The same fields of the date FILE_get_date reports.
+  static std::vector<int> last_fields() {
+    Date got{};
+    FILE_get_date(&got);
+    return fields_of(got);
   }
   std::string dir_;
 };
@@ -154,10 +164,7 @@
   // Names read back and the listing pattern agree with the names built.
   FILE_set_name("@%D/%y%m%d%h_sao");
   EXPECT_EQ(interpret("26120707_sao"), "./26120707_sao");
-  Date got{};
-  FILE_get_date(&got);
-  EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour}),
-            std::vector<int>({2026, 12, 7, 7}));
+  EXPECT_EQ(last_fields(), std::vector<int>({2026, 12, 7, 7, U}));
   FILE_set_name("@%D/%y%m%d%h_qaz_absent");
   testing::internal::CaptureStdout();
   EXPECT_EQ(FILE_list_file(), 0);
@@ -190,6 +197,11 @@
       {"%Y%j%h", "202634107", "202634107", 2026, 12, 7, 7, U},
       {"%j%Y", "0612024", "0612024", 2024, 3, 1, U, U},  // leap year known only at the end
       {"%j_%y", "366_24", "366_24", 2024, 12, 31, U, U},
+      {"%j_%y", "365_26", "365_26", 2026, 12, 31, U, U},
+      {"%j%Y", "0602024", "0602024", 2024, 2, 29, U, U},  // the year decides what day 60 is
+      {"%j%Y", "0602026", "0602026", 2026, 3, 1, U, U},
+      {"%y%m%d%h_sao", "26010100_sao", "26010100_sao", 2026, 1, 1, 0, U},  // midnight is set
+      {"%Y%m%d_%h%n", "20260101_0000", "20260101_0000", 2026, 1, 1, 0, 0},
       {"%k_%y%m%d%h", "ab_cd_26120707", "ab_cd_26120707", 2026, 12, 7, 7, U},
       {"obs/%y%m%d", "obs/261207", "obs/261207", 2026, 12, 7, U, U},
       {"%y%m%d%h_sao", "notes.txt", "notes.txt", U, U, U, U, U},
@@ -199,22 +211,49 @@
   for (const auto& c : cases) {
     FILE_set_name((std::string("@") + c.tmpl).c_str());
     EXPECT_EQ(interpret(c.name), c.out) << c.tmpl << " " << c.name;
-    Date got{};
-    FILE_get_date(&got);
-    EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.min}),
-              std::vector<int>({c.year, c.month, c.day, c.hour, c.min}))
-        << c.name;
-  }
-  // Names written from a date read back to that date.
-  const Date d = make_date(2027, 2, 28, 18, 30);
-  for (const char* tmpl : {"%Y%m%d%h%n", "%y%j_%h", "%b%d%y.%h", "%D/%Y/%m/%d%h.grd"}) {
-    const std::string name = name_for(tmpl, d);
-    EXPECT_EQ(interpret(name.c_str()), name) << tmpl;
-    Date got{};
-    FILE_get_date(&got);
-    EXPECT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour}),
-              std::vector<int>({2027, 2, 28, 18}))
-        << tmpl;
+    EXPECT_EQ(last_fields(), std::vector<int>({c.year, c.month, c.day, c.hour, c.min})) << c.name;
+  }
+}
+
+// Names written from a date read back to the fields their template carries. Another date is
+// built before each name is read, so a date left over from building cannot pass for one read.
+TEST_F(NameConv, BuiltNamesReadBackToTheirDates) {
+  struct Case {
+    const char* tmpl;
+    bool has_hour, has_min;
+    const char* name;  // as written for the first date below
+  };
+  const Case cases[] = {
+      {"%Y%m%d%h%n", true, true, "202702281830"},
+      {"%y%j_%h", true, false, "27059_18"},
+      {"%b%d%y.%h", true, false, "feb2827.18"},
+      {"%D/%Y/%m/%d%h.grd", true, false, "./2027/02/2818.grd"},
+      {"%b%d.%y", false, false, "feb28.27"},
+      {"%j%Y", false, false, "0592027"},
+      {"%j_%y", false, false, "059_27"},
+  };
+  const Date dates[] = {
+      make_date(2027, 2, 28, 18, 30),
+      make_date(2024, 2, 29, 0, 0),  // a leap day at midnight: zeros are values, not unset
+      make_date(2024, 3, 1, 9, 5),
+      make_date(2024, 12, 31, 23, 59),  // day 366
+      make_date(2026, 1, 1, 0, 1),
+      make_date(1996, 12, 7, 7, 45),  // "96" is in the last century
+  };
+  const Date other = make_date(2025, 6, 15, 12, 10);  // shares no field with the dates above
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_for(c.tmpl, dates[0]), c.name) << c.tmpl;
+    for (const Date& d : dates) {
+      const std::string name = name_for(c.tmpl, d);
+      std::vector<int> want = fields_of(d);
+      if (!c.has_hour) want[3] = U;
+      if (!c.has_min) want[4] = U;
+      EXPECT_NE(name_for(c.tmpl, other), name) << c.tmpl;
+      FILE_set_name((std::string("@") + c.tmpl).c_str());
+      EXPECT_NE(last_fields(), want) << c.tmpl << " " << name << " is not read yet";
+      EXPECT_EQ(interpret(name.c_str()), name) << c.tmpl;
+      EXPECT_EQ(last_fields(), want) << c.tmpl << " " << name;
+    }
   }
 }
 
@@ -227,8 +266,7 @@
   EXPECT_EQ(interpret("26120707#2026120812"), "26120707");
   Date requested{};
   FILE_get_time(&requested);
-  EXPECT_EQ(std::vector<int>({requested.year, requested.day, requested.hour, requested.min}),
-            std::vector<int>({2026, 8, 12, U}));
+  EXPECT_EQ(fields_of(requested), std::vector<int>({2026, 12, 8, 12, U}));
 
   char out[FILE_NAME_SIZE];
   FILE_set_name("@-");
@@ -247,6 +285,7 @@
   RES_put("model", "/elsewhere");
   FILE_set_name("@%D/%y%m%d%h_sao");
   EXPECT_EQ(interpret("/data/obs/26120707_sao"), "/data/obs/26120707_sao");
+  EXPECT_EQ(last_fields(), std::vector<int>({2026, 12, 7, 7, U})) << "read behind the path";
   EXPECT_EQ(build(make_date(2026, 12, 7, 8)), "/data/obs/26120708_sao");
   EXPECT_EQ(build(make_date(2026, 12, 7, 9)), "/data/obs/26120709_sao") << "a series stays";
 
